Several steps in the dictionary compiler's automaton writer are spelled out twice, and the two copies must agree. When a state is written, its groups are first counted by one rule and then written by another. A length-prefixed string is written by hand in two places. The search for useful states contains the same traversal loop twice. The default alphabet names its three fixed punctuation bytes twice. Please state each of these once, so that a later change cannot break one copy and miss the other. File bytes, minimised transducers and default alphabets must stay exactly as they are.

The most delicate duplication is in how a state's groups are written. The count goes into the file before the groups, so the present code works it out in advance: one for each marker bit that is set, plus one for each position in `consuming` where the input symbol differs from the one before. Only afterwards does it write the groups, and it finds the runs again with a different loop, the one that advances `j` past equal symbols.

Both loops describe the same grouping today, so the file is correct. The weakness is that nothing ties them together. If someone changes what makes a group in one loop and forgets the other, the stored count no longer matches the groups that follow it. A loader that reads the file in sequence would then take bytes of one record for another, which is a hard fault to trace back to a counting loop.

I want the groups to exist as a list before anything about them is written. Each element pairs an input symbol with its moves. The marker groups go in first, then the consuming moves, and the count is simply the size of the list. A final loop hands each element to `WriteGroup`, so the count and the content come from the same data and cannot disagree.

An alternative is to write a placeholder count, write the groups, and patch the four bytes afterwards. That avoids the list, but it needs a saved offset and a second way of encoding an integer in place, so it trades one duplication for another. The list costs little: the present code already builds a temporary vector for each call to `WriteGroup`. The difference is that the vectors of one state now live at the same time.

Take a state with the analysis marker and consuming inputs a, a, b. Today the counting loops give 1 for the marker, 1 for the first a, 0 for the second a and 1 for b, so 3 is written, followed by three groups. With the list, the marker adds one element, the first a opens a second, the second a joins it, and b opens a third. The size is 3, and the entry counts are 1, 2 and 1, as before.

When deciding where a group starts, I compare each move with the previous element of `consuming`, not with the symbol of the last group in the list. The second form looks shorter, but it would merge a consuming move into a marker group if their symbols were ever equal. `Check` refuses input symbols that are not bytes, so this should not arise in a checked transducer, but comparing within `consuming` keeps the present result without relying on that. The test for `i == 0` also guarantees that a group exists before the first move is appended.

The order of moves inside a group matters, because the matcher follows them in stored order. Appending while walking `consuming` from front to back keeps the order that the range copy gives today. The `dummy` move must outlive the list that points to it. It is declared before the loop that fills the list and stays in scope until the function ends, so its address is valid when the groups are written.

The second repetition is in `Serialise`. The alphabet and each define name are both written as a 32-bit length followed by the bytes, with the same two statements each time. A small function next to the integer writers can hold that pair. For a define named `<n>` it still writes 03 00 00 00 and then the three characters, and the code that follows the name stays where it is. The other counts in the function, such as the number of defines, are not string lengths, so I leave them as plain integers.

The third repetition is in `UsefulStates`. The forward pass and the backward pass both pop a state, look at its neighbours, and mark and push those not seen yet. The passes differ only in where they begin and in which direction they follow the moves. I put the loop in one function that takes neighbour lists and a set of starting states and returns the marks. The forward call gets the successors and `start`; the backward call gets the predecessors and every state that holds a marker.

The forward pass reads the moves directly today, while the backward pass already needs `predecessors`. Passing lists to the shared loop means building `successors` as well, which takes one more integer per move plus a vector per state for the length of the call. A template taking a callable would avoid that memory, but it would need two lambdas that do little more than unwrap a vector. In an offline dictionary compiler I prefer the plain lists, and both are filled in one walk over the moves.

As an example, let state 0 have moves to states 1 and 2, with a marker on state 1 and no moves out of state 2. Today `forward` becomes 1, 1, 1 and `backward` becomes 1, 1, 0, so the combination is 1, 1, 0 and state 2 is useless. The shared loop gives the same two vectors. With no marker anywhere, the backward call begins with an empty set and returns all zeros, and the rule that keeps the start state still applies after the combination. Cycles are safe because a state is marked before it is pushed and is therefore pushed at most once.

The last repetition is in `DefaultAlphabet`. Apostrophe, hyphen and B7h are forced to true in `present`, and then the filter has to name all three again to let them through. Adding a fourth such byte to only one of these places would silently have no effect or make it depend on the input. I keep `present` for the bytes that moves really read and let the filter say it directly: a byte is kept if it is one of the three, or if it is present and is a letter or digit.

For input bytes 7, a and a blank, both versions give 27h, 2Dh, 37h, 61h and B7h in that order. The blank is present but is neither a letter nor a digit, so it is dropped. With no input bytes at all, the result is the three fixed bytes in both versions. The loop still runs upwards from 1, so the order is the same and byte 0 stays excluded.

No signature that callers use changes, which matters because the compiler tool writes the result of `Serialise` and the tests compare those bytes with a file. The useful tests are therefore ones that hold the output fixed: a state with two markers and repeated input symbols compared byte by byte, a state with no groups that still writes a count of 0, a minimisation with a dead branch and a cycle, and the default alphabet of a transducer whose moves read none of the fixed bytes.

@@ -29,6 +29,12 @@
   const uint16_t u = static_cast<uint16_t>(v);
   s.push_back(static_cast<char>(u & 0xFF));
   s.push_back(static_cast<char>(u >> 8));
+}
+
+// A string as the file holds it: its length in 32 bits, then its bytes.
+void CountedBytes(std::string& s, const std::string& bytes) {
+  Int32(s, static_cast<int32_t>(bytes.size()));
+  s += bytes;
 }
 
 // One group: `input_symbol`, then the entries (output_symbol, target).
@@ -72,30 +78,22 @@
       {kAnalysisMarker, kEndOfAnalysis}};
   // One group per marker bit that is set, plus one per run of equal input symbols. For example, an
   // analysis marker with consuming inputs a, a, b gives 1 + 2 = 3 groups.
-  int32_t groups = 0;
-  for (const auto& [bit, input_symbol] : kMarkers)
-    groups += (e.markers & bit) ? 1 : 0;
-  for (size_t i = 0; i < consuming.size(); ++i)
-    groups +=
-        (i == 0 || consuming[i]->input_symbol != consuming[i - 1]->input_symbol)
-            ? 1
-            : 0;
-  Int32(s, groups);
+  std::vector<std::pair<int32_t, std::vector<const TransducerMove*>>> groups;
   // Each marker group gets this single entry: it writes nothing and loops back to the state
   // itself.
   const TransducerMove dummy{0, 0, index};
   for (const auto& [bit, input_symbol] : kMarkers)
-    if (e.markers & bit) WriteGroup(s, input_symbol, {&dummy});
-  // `consuming` is sorted, so each run [i, j) of equal input symbols becomes one group.
-  for (size_t i = 0; i < consuming.size();) {
-    size_t j = i;
-    while (j < consuming.size() &&
-           consuming[j]->input_symbol == consuming[i]->input_symbol)
-      ++j;
-    WriteGroup(s, consuming[i]->input_symbol,
-               {consuming.begin() + i, consuming.begin() + j});
-    i = j;
-  }
+    if (e.markers & bit) groups.push_back({input_symbol, {&dummy}});
+  // `consuming` is sorted, so a new group starts exactly where the input symbol differs from that
+  // of the move before.
+  for (size_t i = 0; i < consuming.size(); ++i) {
+    if (i == 0 || consuming[i]->input_symbol != consuming[i - 1]->input_symbol)
+      groups.push_back({consuming[i]->input_symbol, {}});
+    groups.back().second.push_back(consuming[i]);
+  }
+  Int32(s, static_cast<int32_t>(groups.size()));
+  for (const auto& [input_symbol, moves] : groups)
+    WriteGroup(s, input_symbol, moves);
 }
 
 }  // namespace
@@ -206,12 +204,10 @@
   });
   alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
   std::string s;
-  Int32(s, static_cast<int32_t>(alphabet.size()));
-  s += alphabet;
+  CountedBytes(s, alphabet);
   Int32(s, static_cast<int32_t>(a.symbol_names.size()));
   for (size_t i = 0; i < a.symbol_names.size(); ++i) {
-    Int32(s, static_cast<int32_t>(a.symbol_names[i].size()));
-    s += a.symbol_names[i];
+    CountedBytes(s, a.symbol_names[i]);
     // Each define is written as its length, its bytes and then its code, kFirstNamedSymbol + i, in
     // index order.
     Int32(s, kFirstNamedSymbol + static_cast<int32_t>(i));
@@ -224,41 +220,41 @@
 
 namespace {
 
+// Marks the states of `pending` and every state reachable from them, where `neighbours` lists for
+// each state the states one step away.
+std::vector<uint8_t> Reachable(
+    const std::vector<std::vector<int32_t>>& neighbours,
+    std::vector<int32_t> pending) {
+  std::vector<uint8_t> reached(neighbours.size(), 0);
+  for (int32_t e : pending) reached[size_t(e)] = 1;
+  // A depth-first search: `pending` is used as a stack.
+  while (!pending.empty()) {
+    int32_t e = pending.back();
+    pending.pop_back();
+    for (int32_t t : neighbours[size_t(e)])
+      if (!reached[size_t(t)]) {
+        reached[size_t(t)] = 1;
+        pending.push_back(t);
+      }
+  }
+  return reached;
+}
+
 // States reachable from `start` that can reach a marker.
 std::vector<uint8_t> UsefulStates(const Transducer& a, int32_t start) {
   const size_t n = a.states.size();
-  std::vector<uint8_t> forward(n, 0), backward(n, 0);
-  // The forward pass is a depth-first search: `queue` is used as a stack.
-  std::vector<int32_t> queue{start};
-  forward[size_t(start)] = 1;
-  while (!queue.empty()) {
-    int32_t e = queue.back();
-    queue.pop_back();
-    for (const TransducerMove& m : a.states[size_t(e)].moves)
-      if (!forward[size_t(m.target)]) {
-        forward[size_t(m.target)] = 1;
-        queue.push_back(m.target);
-      }
-  }
+  std::vector<std::vector<int32_t>> successors(n), predecessors(n);
+  std::vector<int32_t> marker_states;
+  for (size_t i = 0; i < n; ++i) {
+    if (a.states[i].markers) marker_states.push_back(int32_t(i));
+    for (const TransducerMove& m : a.states[i].moves) {
+      successors[i].push_back(m.target);
+      predecessors[size_t(m.target)].push_back(int32_t(i));
+    }
+  }
+  std::vector<uint8_t> forward = Reachable(successors, {start});
   // The backward pass runs from every state holding a marker, following the moves in reverse.
-  std::vector<std::vector<int32_t>> predecessors(n);
-  for (size_t i = 0; i < n; ++i)
-    for (const TransducerMove& m : a.states[i].moves)
-      predecessors[size_t(m.target)].push_back(int32_t(i));
-  for (size_t i = 0; i < n; ++i)
-    if (a.states[i].markers) {
-      backward[i] = 1;
-      queue.push_back(int32_t(i));
-    }
-  while (!queue.empty()) {
-    int32_t e = queue.back();
-    queue.pop_back();
-    for (int32_t p : predecessors[size_t(e)])
-      if (!backward[size_t(p)]) {
-        backward[size_t(p)] = 1;
-        queue.push_back(p);
-      }
-  }
+  const std::vector<uint8_t> backward = Reachable(predecessors, marker_states);
   for (size_t i = 0; i < n; ++i) forward[i] = forward[i] && backward[i];
   // The start state is kept even when no marker can be reached from it. In that case it is the
   // only state left, so the result always has a state 0.
@@ -390,19 +386,18 @@
     for (const TransducerMove& m : e.moves)
       if (m.input_symbol >= 0 && m.input_symbol < 256)
         present[m.input_symbol] = true;
-  // Apostrophe, hyphen and byte B7h are included even when no move reads them.
-  present[static_cast<unsigned char>('\'')] = true;
-  present[static_cast<unsigned char>('-')] = true;
-  present[0xB7] = true;
   std::string s;
   // The result is in increasing byte order and never contains byte 0. For example, input bytes
   // '7', 'a' and a blank give "'-7a" followed by B7h. The blank is dropped because it is neither a
   // letter nor a digit.
-  for (int c = 1; c < 256; ++c)
-    if (present[c] &&
-        (IsLatin1Letter(static_cast<unsigned char>(c)) ||
-         (c >= '0' && c <= '9') || c == '\'' || c == '-' || c == 0xB7))
+  for (int c = 1; c < 256; ++c) {
+    // Apostrophe, hyphen and byte B7h are included even when no move reads them.
+    const bool always = c == '\'' || c == '-' || c == 0xB7;
+    const bool letter_or_digit =
+        IsLatin1Letter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
+    if (always || (present[c] && letter_or_digit))
       s.push_back(static_cast<char>(c));
+  }
   return s;
 }
 
